The code for typed access to a project file repeats the same steps in several places. Each of the four readers for strings, booleans, whole numbers and arrays, as well as the table lookup, has its own ending for an absent key or a wrong type. The "label:line" prefix of a message is built twice, and table headers in brackets are pieced together by hand in several messages. A later change of wording or of the rules has to find all the copies.

Please have each of these stated once. Message texts, their order, return values and the public interface must stay as they are.

The repetition has three sources: how a message names its place, how a table header is written in a message, and how a node is fetched and checked for its type. None of them is wrong today. The risk lies in the copies drifting apart, because nothing ties one to another.

The place of a message comes first. The handler in `parse` starts from `label_`, adds a colon and the line number if the line is not 0, and puts ": " and the syntax message behind it. `at` does the same with a node, with an extra test because the node may be null. `hold` then works out the line of the same node once more, with its own null test, to store it for sorting. So the format is written twice, and the rule that a missing node means line 0 is written twice too.

I split this into two small functions. `node_line` gives the line of a node, or 0 for no node, and `place` turns a label and a line into "label:12", or into the bare label when the line is 0. They have to be separate because `parse` has a line from the exception but no node, while `hold` wants the number and not the text. Having `parse` call `at` would not work for the same reason.

For the second source, `bracketed` puts a name in square brackets. The messages about a table that comes twice, about `[[...]]` entries after a plain table, and about a missing or mistyped table all build that text from pieces such as "] comes a second time; keep one [". Those are hard to read, because the brackets sit inside neighbouring literals. An entry header is the table header in one more pair of brackets, so applying the function twice gives it.

The name can be empty there if the parser's wording holds no quoted table name. The present concatenation then gives "[]" and "[[]]", and `bracketed` gives the same for an empty string. I keep that as it is, since this work is not meant to change any text.

The third source is the largest. `get_string`, `get_bool` and `get_int` each call `typed`, copy the value to `*out` if there is one, and return whether there was. Only the type, the complaint and the optional test for a needlessly quoted value differ. I move the common ending into `read_value`, which takes its type from the `out` pointer, so a getter cannot ask for one type and store another.

`table` and `get_array` do not use `typed` at all, although they follow the same pattern: null when the node is absent, an error and null when the type is wrong, otherwise the node under its real type. The obstacle is the return type of `typed`, which is fixed to `const toml::value<T> *`. However, the node's `as<T>()` also accepts `toml::table` and `toml::array` and then returns a pointer to that class. If the return type is deduced from that call, one template serves scalars and containers alike.

Deduction needs a single return type, so the early `return nullptr` in `typed` has to go. I use a conditional expression that yields `n->as<T>()` for a present node and a null pointer otherwise, and I raise the error only when the node is present and the cast failed. The exact match without conversion is unaffected, because it is still the same `as<T>()`: 2.0 is still refused as a whole number. The complaint becomes a `std::string` parameter, because the one for a table contains the table's name.

`table` stands above `typed` today, and a template has to be declared before it is used. I therefore move `table` below the helpers and place it next to `get_array`, since both return containers. Moving `typed` to the top of the file would also work, but it would separate the template from `is_whole_number` and `is_bool`, which are passed to it as hints. The header declares `table` already, so its position in the source makes no difference to callers.

One part of `table` stays its own: absence is an error when `required` is set and the name has not already been suggested for a misspelt key. That check runs first and calls `file_error`; afterwards `typed` receives the null node and returns null without a second message. The product table is read with `required` true and the bitmap tables with false, so both paths are in use. A table of the wrong type remains an error in either case.

Take a file with the label setup.toml whose line 7 says seconds = "2", read through `get_int` with the prefix "splash.". At present `typed` finds a string, `is_whole_number` presumably accepts the text 2, and the held message is "setup.toml:7: splash.seconds: must be a whole number; write it without quotes". `get_int` returns false and leaves `*out` alone. With the new code, `read_value` calls `typed` with the same arguments, gets a null pointer after the same message, and returns false without touching `*out`.

Now take product = 3 on line 2, read as a table. Today `is_table()` fails and the message is "setup.toml:2: product: must be a table; write it as [product]". Afterwards `as<toml::table>()` gives null for a present node, and `typed` raises that very text. If product is absent and required, both forms give "setup.toml: [product]: missing; add the table [product]", held with line 0. `get_array` passes no test for quotes, so a string in place of an array gets the plain complaint with nothing appended.

`get_string` must still set `*where` before the type check. The registry and bitmap readers take that node when the call fails, probably to tell an absent key from one of the wrong type. I keep the lookup and the assignment in `get_string` itself and pass only the node on, because no other getter has such a parameter. I considered adding private members for the shared steps, but the header would then have to change; free functions that use the public `error` are enough.

Tests should pin the texts, since that is where a slip would show. I would check an absent key, a wrong type and a correct value for each of the getters, with `*out` preset so that an unwanted write is noticed. For `table` I would cover absent with `required` true and false, and a value that is no table. A duplicate table and an entry after a plain table should go through `toml_syntax_message` with their full expected strings. A syntax error in a real file confirms that `parse` still names the label and the line.

@@ -52,6 +52,18 @@
 }
 
 bool has(const std::string &what, const char *needle) { return what.find(needle) != std::string::npos; }
+
+// The line of `n`; 0, the mark for an unknown position, when there is no node.
+unsigned node_line(const toml::node *n) { return n ? n->source().begin.line : 0; }
+
+// How a message names its place: "label:12", or "label" alone when the line is 0.
+std::string place(const std::string &label, unsigned line)
+{
+    return line ? label + ":" + std::to_string(line) : label;
+}
+
+// The header of table `name` as a project file has it, "[product]"; applied twice, "[[files]]".
+std::string bracketed(const std::string &name) { return "[" + name + "]"; }
 
 // The parser's complaints that need nothing of their words, by a part of them, in the order
 // tried: a header or an inline table can fail on a value's syntax too.
@@ -130,15 +142,15 @@
                                         : "a string holds an escape sequence that is no character; write the "
                                           "character itself";
     if (has(what, "as array-of-tables")) {
-        std::string name = quoted_after(what, "table '");
-        return "[[" + name + "]] follows a table [" + name + "] of the same name; write every entry as [[" + name +
-               "]]";
+        std::string header = bracketed(quoted_after(what, "table '"));
+        std::string entry = bracketed(header);
+        return entry + " follows a table " + header + " of the same name; write every entry as " + entry;
     }
     // Tested before the shorter "cannot redefine existing", which matches this text as well and
     // would call the table a key.
     if (has(what, "cannot redefine existing table")) {
-        std::string name = quoted_after(what, "table '");
-        return "[" + name + "] comes a second time; keep one [" + name + "] and put all its keys under it";
+        std::string header = bracketed(quoted_after(what, "table '"));
+        return header + " comes a second time; keep one " + header + " and put all its keys under it";
     }
     if (has(what, "cannot redefine existing")) {
         std::string key = quoted_after(what, "'");
@@ -174,10 +186,7 @@
         *root = toml::parse(std::string_view(text), file.string());
     } catch (const toml::parse_error &e) {
         const unsigned line = e.source().begin.line;
-        std::string where = label_;
-        if (line)
-            where += ":" + std::to_string(line);
-        diag_.error(where + ": " +
+        diag_.error(place(label_, line) + ": " +
                     toml_syntax_message(std::string(e.description()), line_of(text, line), e.source().begin.column));
         return false;
     }
@@ -188,16 +197,12 @@
 // unknown position.
 std::string TomlAccess::at(const toml::node *n, const std::string &key) const
 {
-    std::string s = label_;
-    if (n && n->source().begin.line)
-        s += ":" + std::to_string(n->source().begin.line);
-    return s + ": " + key;
+    return place(label_, node_line(n)) + ": " + key;
 }
 
 void TomlAccess::hold(const toml::node *n, bool warning, std::string message)
 {
-    unsigned line = n ? n->source().begin.line : 0;
-    held_.push_back({line, warning, std::move(message)});
+    held_.push_back({node_line(n), warning, std::move(message)});
     // Warnings are held in the same list but leave the error count alone.
     if (!warning)
         errors_++;
@@ -255,42 +260,35 @@
         error(t, key, "missing; " + what);
 }
 
-// Returns nullptr for a table that is absent or of the wrong type. Absence is an error only if
-// `required`; a wrong type is an error either way.
-const toml::table *TomlAccess::table(const toml::table &root, const char *name, bool required)
-{
-    const toml::node *n = root.get(name);
-    if (!n) {
-        if (required && !suggested(name))
-            file_error(std::string("[") + name + "]: missing; add the table [" + name + "]");
-        return nullptr;
-    }
-    if (!n->is_table()) {
-        error(n, name, std::string("must be a table; write it as [") + name + "]");
-        return nullptr;
-    }
-    return n->as_table();
-}
-
 namespace {
 
-// The value of a present node of type T; nullptr when absent, and an error saying `what`
-// when of another type. A string that holds a value of type T was put in quotes by habit
-// (seconds = "2"): it is told to lose them, as a number for a string is told to get them.
+// A present node as the T it is, where T is a table, an array or the type of a value; nullptr
+// when absent, and an error saying `what` when of another type. A string that holds a value of
+// type T was put in quotes by habit (seconds = "2"): it is told to lose them, as a number for a
+// string is told to get them.
 template <typename T>
-const toml::value<T> *typed(TomlAccess &toml, const toml::node *n, const std::string &key, const char *what,
-                            bool (*is_unquoted_t)(const std::string &) = nullptr)
-{
-    // Absence is no error here; a caller that needs the key reports it through missing.
-    if (!n)
-        return nullptr;
+const auto *typed(TomlAccess &toml, const toml::node *n, const std::string &key, const std::string &what,
+                  bool (*is_unquoted_t)(const std::string &) = nullptr)
+{
     // Matches the exact type without converting, so 2.0 does not pass as a whole number.
-    const toml::value<T> *v = n->as<T>();
-    if (!v) {
+    const auto *v = n ? n->as<T>() : nullptr;
+    // Absence is no error here; a caller that needs the key reports it itself.
+    if (n && !v) {
         bool quoted_t = is_unquoted_t && n->is_string() && is_unquoted_t(n->as_string()->get());
-        toml.error(n, key, what + std::string(quoted_t ? "; write it without quotes" : ""));
+        toml.error(n, key, what + (quoted_t ? "; write it without quotes" : ""));
     }
     return v;
+}
+
+// Copies the value that typed finds to *out and returns true; false leaves *out untouched.
+template <typename T>
+bool read_value(TomlAccess &toml, const toml::node *n, const std::string &key, const char *what, T *out,
+                bool (*is_unquoted_t)(const std::string &) = nullptr)
+{
+    const auto *v = typed<T>(toml, n, key, what, is_unquoted_t);
+    if (v)
+        *out = v->get();
+    return v != nullptr;
 }
 
 bool is_whole_number(const std::string &s)
@@ -316,41 +314,37 @@
     const toml::node *n = t.get(key);
     if (where)
         *where = n;
-    auto *v = typed<std::string>(*this, n, prefix + key, "must be a string; write it in double quotes");
-    if (v)
-        *out = v->get();
-    return v;
+    return read_value(*this, n, prefix + key, "must be a string; write it in double quotes", out);
 }
 
 // Keeps get_string's contract: *out changes only when the result is true.
 bool TomlAccess::get_bool(const toml::table &t, const std::string &prefix, const char *key, bool *out)
 {
-    auto *v = typed<bool>(*this, t.get(key), prefix + key, "must be true or false", is_bool);
-    if (v)
-        *out = v->get();
-    return v;
+    return read_value(*this, t.get(key), prefix + key, "must be true or false", out, is_bool);
 }
 
 bool TomlAccess::get_int(const toml::table &t, const std::string &prefix, const char *key, std::int64_t *out)
 {
-    auto *v = typed<std::int64_t>(*this, t.get(key), prefix + key, "must be a whole number", is_whole_number);
-    if (v)
-        *out = v->get();
-    return v;
+    return read_value(*this, t.get(key), prefix + key, "must be a whole number", out, is_whole_number);
+}
+
+// Returns nullptr for a table that is absent or of the wrong type. Absence is an error only if
+// `required`; a wrong type is an error either way.
+const toml::table *TomlAccess::table(const toml::table &root, const char *name, bool required)
+{
+    const toml::node *n = root.get(name);
+    const std::string header = bracketed(name);
+    if (!n && required && !suggested(name))
+        file_error(header + ": missing; add the table " + header);
+    return typed<toml::table>(*this, n, name, "must be a table; write it as " + header);
 }
 
 // Checks only that the node is an array; its elements are not looked at here. nullptr stands for
 // both an absent key and a wrong type, and only the latter raises an error.
 const toml::array *TomlAccess::get_array(const toml::table &t, const std::string &prefix, const char *key)
 {
-    const toml::node *n = t.get(key);
-    if (!n)
-        return nullptr;
-    if (!n->is_array()) {
-        error(n, prefix + key, "must be an array of strings, such as [\"bin/tool.exe\"]");
-        return nullptr;
-    }
-    return n->as_array();
+    return typed<toml::array>(*this, t.get(key), prefix + key,
+                              "must be an array of strings, such as [\"bin/tool.exe\"]");
 }
 
 }  // namespace quorvel
